Some checks in the derived-draft tests can look at the wrong message or pass without checking anything. `PostToAnn` hands back whichever message is last in the inbox, even when its own message never arrived. `References` reports a missing message as a count of -1. `ItemTitles` treats an item list that cannot be opened as an empty one. The refused `VIMCreateDerivedMessage` calls share an output handle that the first refusal has already cleared. These helpers should identify the right message and report anything missing as a failure, and each refused call should prove that it clears its output.

These tests are only as good as the values their helpers return, and several of those values can be wrong without anyone noticing. `PostToAnn` checks that the post gives `err::kOk`, but it uses a non-fatal `EXPECT_EQ`, so it carries on after a refusal and returns `inbox.back().link`. That link belongs to the last message in the list, which is not necessarily the message just posted. An empty inbox gives 0 with no failure of its own, so a message that was accepted but never arrived goes unreported there.

Suppose the inbox already holds one message with the subject "Plans", and a second post with an empty subject does not arrive. Under the present code `back()` is the "Plans" message, so the caller receives its link and goes on to derive a draft from the wrong source. The eventual failure would then be about a subject, far from the cause. What I want is a failure inside the helper, saying that the posted message is not in the inbox.

`PostMessage` already returns what I need. Its `PostedMessage` result carries the slot and sequence number of the stored message, and every `HeldMessage` carries the same pair. Comparing both identifies the message itself and removes the assumption about list order. I considered comparing subjects instead, but two messages can share a subject, and the subject may be empty. Asserting that the inbox is not empty is not enough either, because in the example above it is not empty. When nothing matches, the helper records a failure and still returns 0, so its signature stays as it is.

`References` has a milder form of the same problem. It starts from -1 and overwrites that value only when a link matches, so a missing message looks like a reference count. Two lookups of a missing link give -1 both times, and an equality check between them is satisfied. A separate `found` flag lets the helper report the missing link by its number. I prefer that to testing the count for a plausible minimum, because the question is whether the message was found, not what its count is.

`ItemTitles` loops from `FirstEntry(items)` until the id is 0. `Items()` may return null when the list cannot be opened, and the flat calls give a neutral 0 for a null handle. The loop then never runs and the result is an empty `Names`, exactly what a draft without items gives. Any check that a draft has no items would therefore pass for a draft whose list is broken. Recording a failure on null separates the two cases, while an empty list that does open still gives an empty result.

The refusal test has a different flaw. `derived` is set to 77 once, and the first call, with `VIM_NO_HANDLE`, is checked to leave it at `VIM_NO_HANDLE`. The calls with the draft handle and the session handle then start from a variable that is already 0. If either left its output argument untouched, the final comparison would still see 0 and pass, and nothing is compared between those two calls either.

The interface promises that an output handle is set to 0 before anything else happens, so each refusal should begin with a value that is visibly not 0. A small lambda gives each call its own `derived` of 77 and compares both the status and the handle. If the session call left its argument alone, the comparison would now see 77 and fail. I could reset one shared variable before each call, but that is easy to forget when another refusal is added. The expected statuses stay 5, 10 and 10, with derivations 77, 77 and 33.

All of this concerns the tests alone, and the library keeps its behaviour. I expect the stricter checks to hold with the program as it stands: the slot and sequence pair names a stored message on both sides, and clearing the output handle is the documented rule. Opening the item list of a reply that has no items should also succeed, since a draft probably needs that list to receive its first item.

@@ -27,13 +27,19 @@
     plan.subject = subject;
     plan.items = {{1, "Agenda", "Items.\r\n"}};
     plan.recipients = {{"Brown, Ann"}, {kCentUser437}};
-    EXPECT_EQ(test::PostMessage(path(), "Smith, John", "pw", plan).error, err::kOk);
+    const test::PostedMessage posted = test::PostMessage(path(), "Smith, John", "pw", plan);
+    EXPECT_EQ(posted.error, err::kOk);
     Session* session = CreateSession(path());
     EXPECT_EQ(LoginSession(session, "Brown, Ann", "pw"), err::kOk);
     const std::vector<test::HeldMessage> inbox = test::FolderMessages(session);
     LogoutSession(session);
     DeleteSession(session);
-    return inbox.empty() ? 0 : inbox.back().link;
+    // By slot and sequence number: the inbox may hold other messages.
+    for (const test::HeldMessage& held : inbox) {
+      if (held.slot == posted.slot && held.sequence == posted.sequence) return held.link;
+    }
+    ADD_FAILURE() << "the posted message \"" << subject << "\" is not in the inbox";
+    return 0;
   }
 
   // The stored reference count of the message of Ann Brown's inbox that
@@ -42,9 +48,13 @@
     Session* session = CreateSession(path());
     EXPECT_EQ(LoginSession(session, "Brown, Ann", "pw"), err::kOk);
     std::int16_t references = -1;
+    bool found = false;
     for (const test::HeldMessage& held : test::FolderMessages(session)) {
-      if (held.link == link) references = held.references;
+      if (held.link != link) continue;
+      references = held.references;
+      found = true;
     }
+    EXPECT_TRUE(found) << "no message of the inbox has the link " << link;
     LogoutSession(session);
     DeleteSession(session);
     return references;
@@ -69,6 +79,11 @@
   Names ItemTitles(VimHandle draft) {
     Names titles;
     EngineObject* items = DraftOf(draft)->Items();
+    // Not the same as a draft without items.
+    if (items == nullptr) {
+      ADD_FAILURE() << "the draft's item list cannot be opened";
+      return titles;
+    }
     for (std::uint32_t id = FirstEntry(items); id != 0; id = NextEntry(items)) {
       char title[64] = {};
       GetAttribute(items, message_attr::kTitle, title, sizeof title);
@@ -143,12 +158,16 @@
 TEST_F(DerivedDraftTest, TheCallTakesOnlyAnOpenedMessage) {
   session_ = UserSession();
   const VimHandle draft = NewDraft(session_);
-  VimHandle derived = 77;
-  EXPECT_EQ(VIMCreateDerivedMessage(VIM_NO_HANDLE, 77, 0, &derived), St(5));
-  EXPECT_EQ(derived, VIM_NO_HANDLE);
-  EXPECT_EQ(VIMCreateDerivedMessage(draft, 77, 0, &derived), St(10));
-  EXPECT_EQ(VIMCreateDerivedMessage(session_, 33, 0, &derived), St(10));
-  EXPECT_EQ(derived, VIM_NO_HANDLE);
+  // Each refusal starts from an out handle that is not 0 and clears it.
+  const auto expect_refused = [](VimHandle message, std::uint32_t derivation, VimStatus expected) {
+    VimHandle derived = 77;
+    EXPECT_EQ(VIMCreateDerivedMessage(message, derivation, 0, &derived), expected)
+        << "handle " << message << ", derivation " << derivation;
+    EXPECT_EQ(derived, VIM_NO_HANDLE) << "handle " << message << ", derivation " << derivation;
+  };
+  expect_refused(VIM_NO_HANDLE, 77, St(5));
+  expect_refused(draft, 77, St(10));
+  expect_refused(session_, 33, St(10));
 }
 
 }  // namespace
